The outline benchmarks time the two code listings, W000 and S02, only against the bare statements and the model. The window is timed for the block W00-W19 alone, and that one figure lumps opening the entry together with Back. So nobody can tell what a user waits for when opening a code, or which half of the round trip is slow. Time the window for both codes too, report opening and Back separately, and show rows and statement counts as the model does. A row missing on the way down should skip the benchmark by name, not crash the run.

The benchmarks here work in layers. Each listing is timed as bare SQLite statements and as a call to OutlineBrowser, and a window benchmark is meant to show what the user actually waits for. That third layer exists only for the block W00-W19. The codes W000 and S02 have a bare and a model figure and nothing above them, so the cost of drawing and placing tiles for a code listing is unknown.

The two codes are not interchangeable with the block. CodeListingBare shows that W000 needs statements for lengths 5, 6 and 7, because the header comment says nothing of 5 or 6 characters lies below it. S02 finds its children with the first statement, for length 4. The block uses a single range statement. These are three different database workloads, so a window figure for the block says little about the other two.

The second gap is in the loop of BlockDescentWindow. One iteration releases the entry tile, reads the row count and releases Back, and the library reports the total. Going back up also has to show a level again. For the block that level probably comes from the outline text, but for W000 the level above is W00, whose children probably come from the code table. If so, the Back half of the W000 round trip contains a listing of its own, and a combined figure would be misleading there.

The third weakness is the way down. The present lines feed the result of EntryIndex straight into entryTileImage for V00-X58 and W00-X58, and only the last lookup is compared with 0. I know that entryTileImage subtracts one and uses at() on the array, so a tile number of 0 throws std::out_of_range. Nothing in this function catches it, so the whole benchmark program would end there and no later result would be printed.

My approach is to turn the body into WindowDescent, which takes a chapter tile number and the chain of entries, and to give each of the three listings a small wrapper. Copying the function twice would be the quick way, but the copies would differ only in a few strings, and each would need the same checks and counters. The wrappers follow the shape of the existing ones around Bare and Model, so the file keeps one pattern.

The descent itself moves into DescendTo. It releases the chapter tile, then for each entry looks up its tile, and releases that tile only when there is a further entry to look for. The last entry is therefore found but left alone, because its release is what the loop measures. The function returns that tile's number, or 0 once it has skipped the benchmark, and the caller simply returns on 0.

Take the chain V00-X58, W00-X58, W00-W19 and suppose W00-X58 is not listed. Under the present lines EntryIndex gives 0 for it, entryTileImage is asked for tile 0, and the exception escapes. Under the new lines the lookup of W00-X58 gives 0, the benchmark is skipped with "entry W00-X58 not listed", and the remaining benchmarks still run. If only W00-W19 is missing, both versions skip, but the text changes from "outline row W00-W19 not listed" to "entry W00-W19 not listed", since W000 is not an outline row and the wording now has to fit both kinds.

An engine error on the way down needs some care. The window shows such an error as a message, which RecordingMessages keeps, and the next entry is then simply not there. Reporting only the missing entry would hide the real cause, so DescendTo prefers the first recorded message when there is one. Errors inside the loop are still reported after it by the check that is already there.

For the split I use steady_clock together with the Ms and Median helpers that benchsupport already offers for timing the steps of one iteration. The alternative is to register separate benchmarks for opening and for Back, pausing the timer around the other half. That doubles the registrations and puts PauseTiming and ResumeTiming, which have a cost of their own, into a short loop. Two counters on the same benchmark keep the halves next to the total they belong to, and the library's own time keeps its meaning as the full round trip.

I use the median rather than the mean because the first release after the setup may well do work that later ones do not, and a single slow sample should not move the figure. With samples of 2, 4 and 9 milliseconds, Median gives 4, where a mean would give 5. Reading the row and statement counts falls between the two timed spans, so neither counter includes it. The total still includes the row count, as it does today, and now also the statement count and the clock calls, which should be negligible beside a listing.

The statement count has to be read before Back. listingStatements describes the last listing from the code table, so after going up from W000 it would probably describe the listing of W00 instead. Read at the right moment, it should be 3 for W000 and 1 for S02, matching the model's counter. That makes it easy to confirm that the window did the same database work as the layer below it.

With three layers per listing, the same codes would be spelled out in even more places, and a ratio between layers means nothing if one of them drifts to another code. So kBlock, kCode and kFirstCode hold the three values, and all the layers use them. The bare block statement takes its bounds from SplitRange, which gives W00 and W19 for "W00-W19", so the statement text is exactly what it is now. The levels passed to Model stay 4, 6 and 4.

The chains need correct outline rows. W000 continues the existing path through W00-W19 and W00. S02 sits in chapter S00-T88, the one directly before V00-Y99 and therefore tile 19, under the block S00-S09. I am confident of that from the classification, but a run against the full-size database still has to confirm it. A wrong chain would show up as a skip that names the entry, not as a plausible wrong number. The existing name BlockDescent/window stays, so filters and saved comparisons keep working.

There is no unit test for a benchmark, so the checks come from the counters. For each listing, rows should agree between the model and the window, and so should statements. The two medians should add up to roughly the reported round trip, though not exactly, since the medians are taken separately and the total is a mean. It is also worth trying a deliberately misspelled entry once, to see the skip message and the later benchmarks still running.

@@ -9,12 +9,19 @@
 //   CodeListingFirst/...  the code S02 (children found by the first statement)
 //   BlockDescent/window   the window: release on the entry W00-W19 (listing,
 //                         20 tiles drawn and placed) and Back
+//   CodeDescent/window    the same for the entry W000
+//   CodeDescentFirst/window  the same for the entry S02
+// The time of a window benchmark is the whole round trip; its counters open_ms
+// and back_ms are the medians of the two releases.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "db/connection.h"
 #include "db/query.h"
 #include "outline/browser.h"
+#include "outline/outlinemodel.h"
 #include "outline/outlinetexts.h"
 
 #ifdef ICD_OUTLINE_BENCH_WINDOW
@@ -34,6 +41,11 @@
 using outline::CodeListingStatement;
 using outline::OutlineBrowser;
 using outline::RangeListingStatement;
+
+// What is listed, the same for the bare statements, the model and the window.
+constexpr const char* kBlock = "W00-W19";
+constexpr const char* kCode = "W000";     // children found by the third statement
+constexpr const char* kFirstCode = "S02"; // children found by the first statement
 
 void Bare(benchmark::State& state, const std::vector<std::string>& statements) {
     sqlite3* db = benchsupport::OpenBare(state);
@@ -65,23 +77,24 @@
 }
 
 void BlockListingBare(benchmark::State& state) {
-    Bare(state, {RangeListingStatement("W00", "W19")});
+    const outline::RangeBounds bounds = outline::SplitRange(kBlock);
+    Bare(state, {RangeListingStatement(bounds.lower, bounds.upper)});
 }
 void BlockListingModel(benchmark::State& state) {
-    Model(state, "W00-W19", 4);
+    Model(state, kBlock, 4);
 }
 void CodeListingBare(benchmark::State& state) {
     Bare(state,
-         {CodeListingStatement("W000", 5), CodeListingStatement("W000", 6), CodeListingStatement("W000", 7)});
+         {CodeListingStatement(kCode, 5), CodeListingStatement(kCode, 6), CodeListingStatement(kCode, 7)});
 }
 void CodeListingModel(benchmark::State& state) {
-    Model(state, "W000", 6);
+    Model(state, kCode, 6);
 }
 void CodeListingFirstBare(benchmark::State& state) {
-    Bare(state, {CodeListingStatement("S02", 4)});
+    Bare(state, {CodeListingStatement(kFirstCode, 4)});
 }
 void CodeListingFirstModel(benchmark::State& state) {
-    Model(state, "S02", 4);
+    Model(state, kFirstCode, 4);
 }
 
 #ifdef ICD_OUTLINE_BENCH_WINDOW
@@ -95,7 +108,31 @@
     return 0;
 }
 
-void BlockDescentWindow(benchmark::State& state) {
+// Releases the chapter tile and then, level by level, the entries before the
+// last one. Returns the tile number of the last one, not released yet; 0, with
+// the benchmark skipped, when one of the entries is not listed.
+int DescendTo(benchmark::State& state, outline::OutlineWindow& w,
+              const testsupport::RecordingMessages& messages, int chapter,
+              const std::vector<std::string>& entries) {
+    w.pictureReleased(w.chapterTileImage(chapter));
+    int tile = 0;
+    for (const auto& code : entries) {
+        if (tile != 0) w.pictureReleased(w.entryTileImage(tile));
+        tile = EntryIndex(w, code);
+        if (tile == 0) {
+            // An engine error on the way is the reason, when there was one.
+            const std::string reason =
+                messages.shown.empty() ? "entry " + code + " not listed" : messages.shown.front();
+            state.SkipWithError(reason.c_str());
+            return 0;
+        }
+    }
+    return tile;
+}
+
+// Release on the last of the entries, reached through the others from the
+// chapter tile, and Back.
+void WindowDescent(benchmark::State& state, int chapter, const std::vector<std::string>& entries) {
     const std::string path = benchsupport::FullDatabasePath();
     if (path.empty()) return state.SkipWithError("full-size test database not built (needs ../shared/data)");
     App();
@@ -106,19 +143,39 @@
     outline::OutlineWindow w(ctx, false);
     w.show();
     QApplication::processEvents();
-    w.pictureReleased(w.chapterTileImage(20)); // V00-Y99
-    w.pictureReleased(w.entryTileImage(EntryIndex(w, "V00-X58")));
-    w.pictureReleased(w.entryTileImage(EntryIndex(w, "W00-X58")));
-    const int block = EntryIndex(w, "W00-W19");
-    if (block == 0) return state.SkipWithError("outline row W00-W19 not listed");
+    const int tile = DescendTo(state, w, messages, chapter, entries);
+    if (tile == 0) return;
+    std::vector<double> openTimes;
+    std::vector<double> backTimes;
     int rows = 0;
+    std::size_t statements = 0;
     for (auto _ : state) {
-        w.pictureReleased(w.entryTileImage(block));
+        auto start = std::chrono::steady_clock::now();
+        w.pictureReleased(w.entryTileImage(tile));
+        openTimes.push_back(benchsupport::Ms(std::chrono::steady_clock::now() - start));
+        // Read before Back, which may list from the code table itself.
         rows = w.browser().visibleEntryCount();
+        statements = w.browser().listingStatements().size();
+        start = std::chrono::steady_clock::now();
         w.pictureReleased(w.backImage());
+        backTimes.push_back(benchsupport::Ms(std::chrono::steady_clock::now() - start));
     }
     state.counters["rows"] = rows;
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["open_ms"] = benchsupport::Median(openTimes);
+    state.counters["back_ms"] = benchsupport::Median(backTimes);
     if (!messages.shown.empty()) state.SkipWithError(messages.shown.front().c_str());
+}
+
+// Chapter tile 20 is V00-Y99, chapter tile 19 is S00-T88.
+void BlockDescentWindow(benchmark::State& state) {
+    WindowDescent(state, 20, {"V00-X58", "W00-X58", kBlock});
+}
+void CodeDescentWindow(benchmark::State& state) {
+    WindowDescent(state, 20, {"V00-X58", "W00-X58", kBlock, "W00", kCode});
+}
+void CodeDescentFirstWindow(benchmark::State& state) {
+    WindowDescent(state, 19, {"S00-S09", kFirstCode});
 }
 #endif
 
@@ -132,4 +189,6 @@
 BENCHMARK(CodeListingFirstModel)->Name("CodeListingFirst/model")->Unit(benchmark::kMicrosecond);
 #ifdef ICD_OUTLINE_BENCH_WINDOW
 BENCHMARK(BlockDescentWindow)->Name("BlockDescent/window")->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeDescentWindow)->Name("CodeDescent/window")->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeDescentFirstWindow)->Name("CodeDescentFirst/window")->Unit(benchmark::kMillisecond);
 #endif
